The find-first cases for the radio types leave gaps. With devices of other types registered, each lookup is tried past a single Bluetooth serial device, and the serial lookup is not tried that way. The choice between two started devices is tested for the Bluetooth radio lookup alone. Please have every lookup in the table tested past devices of the remaining types, against a type that shares only its name, with two started devices, with devices started out of order, and with devices removed and added again, so that a mistake in one lookup shows up. Keep the existing checks.

The case table pairs every find-first function with its type and a `started_only` flag, and most cases loop over that table. Two cases do not use it fully. The case about foreign devices builds one driver of `BLUETOOTH_SERIAL_TYPE` and skips the row that has this type. The case about two started devices does not loop at all: it builds a `BLUETOOTH_TYPE` driver and calls `bluetooth_find_first_ready_device` directly.

The skip in the first case follows from its single foreign type. A serial device would be a correct match for `bluetooth_serial_get_device`, so the case has to `continue` after checking the empty registry. For the serial row the present lines therefore make one check, `c.find() == nullptr` with nothing registered. If that function accepted a device of another type, this case would still pass.

The other rows are only a little better off, because serial is the only type they are asked to ignore. Suppose `bluetooth_midi_get_device` searched for the HID device type by mistake. With a serial device in the registry it would still answer null here, and only a case with a matching device would fail, without showing which type was confused. Registering all the other types together closes both gaps, and the special case disappears.

I want that set of foreign devices in a small helper, since two cases need it: one with no match at all, and one with a match added behind the foreign devices. The helper takes the type to leave out, walks `FIND_FIRST_CASES` and adds one started device for each remaining type. It also adds a device whose driver has a null `device_type`, which the driver record allows for a driver that implements no device type. The foreign devices are started so that only the type can rule them out for the ready variants.

Ownership in that helper needs care. A device keeps a pointer to its driver, and a driver cannot be destructed while devices are bound to it. The drivers are therefore declared before the devices, so the devices are destroyed first. `TypeDriver` and `RegisteredDevice` are not copyable, and both are referred to by address, so a `std::vector` does not fit. A `std::deque` constructs its elements in place and does not move them when it grows at the end.

The two-device case simply becomes a loop over the table. For `bluetooth_midi_get_device`, the present lines check nothing about two started devices. Under the new lines the expected result is `&first.device` while both run and `&second.device` after the first has been stopped. For `wifi_find_first_registered_device` the expected result is `&first.device` both times, because that lookup is documented to return the first registered device whether it is started or not. The two Bluetooth radio checks remain, as one row of the loop.

Order deserves its own case. When devices are started in the same order in which they are added, a lookup that followed the starting order would give the same answers as one that follows the registry. So I add two stopped devices, start the second, and then start the first. With only the second running, a ready variant should return `&second.device`; once both run, it should return `&first.device`. Registered variants should return the first device at both points.

Removal is the other part of a device's life that the lookups depend on. `RegisteredDevice` takes its device out of the registry only in the destructor, so a test that removes the device itself, to call a lookup while the object still exists, has to add it again or the destructor's `device_remove` check fails. I split the fixture's work into `bring_up`, which sets the driver, adds the device and optionally starts it, and `take_down`, which stops and removes it. The constructor and the destructor use the same two functions, so a device that is added again goes through the same steps as a new one.

This split affects the destructor. After a test has taken a device down, an unconditional second removal would fail, because `device_remove` returns `ERROR_INVALID_STATE` for a device that is not added. I could ask `device_is_added` in the destructor, but that would weaken the existing check: if a device vanished from the registry unexpectedly, the destructor would skip the removal and report nothing. A flag that records what the fixture itself has done keeps the check strict. It is set right after `device_add` succeeds, so a device that a test brings up again and whose start then fails is still taken down.

With that in place the removal case starts from two started devices. After the first is taken down, the lookup should return the second. After the first is brought up again, the lookup should still return the second, because the registry keeps devices in the order they were added and the first now stands behind it. Taking the second down should then give the first, and taking that one down too should give null. The last step also catches a lookup that holds on to a device it has found before.

Type identity is the last gap. A device type is identified by the address of its record and not by its name, yet the find-first cases never register two types with the same name. The new case copies the name of the wanted type into a local `DeviceType` and registers a started device of that type. A lookup that compared names would return this device, while the documented behaviour gives null. A device of the real type is then added behind it and should be the one found, so the case also shows that the lookup still works.

I considered writing out separate cases for each radio type, but that would repeat the same setup six times, and a lookup added to the table later would not be covered automatically. The loops keep `INFO(c.name)`, so a failing check names the function it belongs to. Expectations that differ between the two kinds of lookup continue to use `started_only`, as the stopped-device cases already do.

Each round must leave the registry empty, because several checks expect null. The fixtures are local to the loop body, so they are destroyed before the next row begins. In the lookalike case the local type record is declared before its driver and its device, so it outlives both. In the foreign case the check on an empty registry comes first in each round, which means a device left over from the previous round would be noticed there.

All of this stays within the test's own fixtures and cases. The expectations rest on the documented lookup rules and on the registry order, and the checks that a stop, a removal and a destruct return `ERROR_NONE` remain. The one new include is `<deque>`, and the opening comment should mention removed and foreign devices, since the find-first cases now cover them as well.

@@ -1,6 +1,6 @@
-// Radio device types: the find-first functions over stopped and started
-// devices, the Bluetooth event record handed over whole, and the auto-scan
-// pause hook.
+// Radio device types: the find-first functions over stopped, started, removed
+// and foreign devices, the Bluetooth event record handed over whole, and the
+// auto-scan pause hook.
 #include "nimbra/device_types/bluetooth.h"
 #include "nimbra/device_types/bluetooth_hid_device.h"
 #include "nimbra/device_types/bluetooth_midi.h"
@@ -15,6 +15,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
 Module owner_module {};
 
 // A constructed driver of one type, with no table: find-first never calls it.
+// A null type makes a driver that implements no device type.
 class TypeDriver {
 public:
     // Name, type and owner are filled in before driver_construct sees the driver; the api pointer
@@ -45,7 +47,7 @@
 };
 
 // A device added to the registry with `driver`, started when asked; taken
-// down again on destruction.
+// down again on destruction, or earlier by a test that wants it gone.
 class RegisteredDevice {
 public:
     // The driver is set before the device is added and started. Without the start the device stays
@@ -53,21 +55,38 @@
     RegisteredDevice(const char* name, Driver* driver, bool started) {
         device.name = name;
         REQUIRE(device_construct(&device) == ERROR_NONE);
+        bring_up(driver, started);
+    }
+    // Adds the constructed device at the end of the registry. Besides the constructor, a test calls
+    // this to add a device again that it has taken down.
+    void bring_up(Driver* driver, bool started) {
         device_set_driver(&device, driver);
         REQUIRE(device_add(&device) == ERROR_NONE);
+        in_registry = true;
         if (started) REQUIRE(device_start(&device) == ERROR_NONE);
     }
-    // Undoes the constructor in reverse order. The stop also runs for a device that was never
+    // Undoes bring_up; the device stays constructed. The stop also runs for a device that was never
     // started or was stopped by the test, and is expected to answer ERROR_NONE then too.
-    ~RegisteredDevice() {
+    void take_down() {
+        in_registry = false;
         CHECK(device_stop(&device) == ERROR_NONE);
         CHECK(device_remove(&device) == ERROR_NONE);
+    }
+    // A device that the test has already taken down is only destructed: device_remove refuses one
+    // that is not added.
+    ~RegisteredDevice() {
+        if (in_registry) take_down();
         CHECK(device_destruct(&device) == ERROR_NONE);
     }
     RegisteredDevice(const RegisteredDevice&) = delete;
     RegisteredDevice& operator=(const RegisteredDevice&) = delete;
 
     Device device {};
+
+private:
+    // What this fixture has done, not what the registry says: a device that vanished from the
+    // registry by itself still fails the checks in take_down.
+    bool in_registry = false;
 };
 
 // One find-first function, the type it looks for, and whether it passes over stopped devices. The
@@ -88,20 +107,43 @@
     {"bluetooth_serial_get_device", &BLUETOOTH_SERIAL_TYPE, bluetooth_serial_get_device, true},
 };
 
+// One started device for each type in the table except `left_out`, and one whose driver has no
+// type: what a search for `left_out` has to pass over. All are started, so that only the type can
+// rule them out for the ready variants.
+class ForeignDevices {
+public:
+    explicit ForeignDevices(const DeviceType* left_out) {
+        for (const FindFirstCase& c : FIND_FIRST_CASES) {
+            if (c.type != left_out) add(c.type->name, c.type);
+        }
+        add("typeless", nullptr);
+    }
+    ForeignDevices(const ForeignDevices&) = delete;
+    ForeignDevices& operator=(const ForeignDevices&) = delete;
+
+private:
+    void add(const char* name, const DeviceType* type) {
+        drivers.emplace_back(type);
+        devices.emplace_back(name, &drivers.back().driver, true);
+    }
+
+    // The drivers come first, so that they are destroyed after the devices that point to them. A
+    // deque keeps its elements at their addresses while it grows.
+    std::deque<TypeDriver> drivers;
+    std::deque<RegisteredDevice> devices;
+};
+
 } // namespace
 
 TEST_SUITE("radio types") {
 
-TEST_CASE("find-first with no device of the type finds nothing, also past devices of other types") {
-    TypeDriver other(&BLUETOOTH_SERIAL_TYPE);
+TEST_CASE("find-first with no device of the type finds nothing, also past devices of all the other types") {
     for (const FindFirstCase& c : FIND_FIRST_CASES) {
         INFO(c.name);
         CHECK(c.find() == nullptr);
-        // For this type the device below would be a match, so only the empty registry is checked.
-        if (c.type == &BLUETOOTH_SERIAL_TYPE) continue;
-        // Started, so that only its type can rule it out for the ready variants. It leaves the
-        // registry at the end of each round, which lets the next round begin with an empty one.
-        RegisteredDevice foreign("foreign", &other.driver, true);
+        // These leave the registry at the end of each round, which lets the next round begin with
+        // an empty one.
+        ForeignDevices foreign(c.type);
         CHECK(c.find() == nullptr);
     }
 }
@@ -121,6 +163,18 @@
     }
 }
 
+TEST_CASE("find-first passes over started devices of the other types to the match behind them") {
+    for (const FindFirstCase& c : FIND_FIRST_CASES) {
+        INFO(c.name);
+        ForeignDevices foreign(c.type);
+        TypeDriver driver(c.type);
+        // Stopped for the registered variants: a started device of another type must not win.
+        RegisteredDevice match("match", &driver.driver, c.started_only);
+
+        CHECK(c.find() == &match.device);
+    }
+}
+
 TEST_CASE("find-first with only stopped devices: registered variants find the first, ready variants nothing") {
     for (const FindFirstCase& c : FIND_FIRST_CASES) {
         INFO(c.name);
@@ -132,16 +186,71 @@
     }
 }
 
-TEST_CASE("find-first of a ready variant takes the first of two started devices") {
-    TypeDriver driver(&BLUETOOTH_TYPE);
-    RegisteredDevice first("first", &driver.driver, true);
-    RegisteredDevice second("second", &driver.driver, true);
-
-    CHECK(bluetooth_find_first_ready_device() == &first.device);
-    // The first device stays registered and only loses its started state, so the search has to
-    // move on to the second. Its destructor stops it once more.
-    REQUIRE(device_stop(&first.device) == ERROR_NONE);
-    CHECK(bluetooth_find_first_ready_device() == &second.device);
+TEST_CASE("find-first takes the first of two started devices, ready variants the second once the first stops") {
+    for (const FindFirstCase& c : FIND_FIRST_CASES) {
+        INFO(c.name);
+        TypeDriver driver(c.type);
+        RegisteredDevice first("first", &driver.driver, true);
+        RegisteredDevice second("second", &driver.driver, true);
+
+        CHECK(c.find() == &first.device);
+        // The first device stays registered and only loses its started state, so only the ready
+        // variants have to move on to the second. Its destructor stops it once more.
+        REQUIRE(device_stop(&first.device) == ERROR_NONE);
+        CHECK(c.find() == (c.started_only ? &second.device : &first.device));
+    }
+}
+
+TEST_CASE("find-first goes by the order of adding, not by the order of starting") {
+    for (const FindFirstCase& c : FIND_FIRST_CASES) {
+        INFO(c.name);
+        TypeDriver driver(c.type);
+        RegisteredDevice first("first", &driver.driver, false);
+        RegisteredDevice second("second", &driver.driver, false);
+
+        REQUIRE(device_start(&second.device) == ERROR_NONE);
+        CHECK(c.find() == (c.started_only ? &second.device : &first.device));
+        // Started last, but still ahead of the other one in the registry.
+        REQUIRE(device_start(&first.device) == ERROR_NONE);
+        CHECK(c.find() == &first.device);
+    }
+}
+
+TEST_CASE("find-first loses a removed device and finds it behind the others once it is added again") {
+    for (const FindFirstCase& c : FIND_FIRST_CASES) {
+        INFO(c.name);
+        TypeDriver driver(c.type);
+        RegisteredDevice first("first", &driver.driver, true);
+        RegisteredDevice second("second", &driver.driver, true);
+        CHECK(c.find() == &first.device);
+
+        first.take_down();
+        CHECK(c.find() == &second.device);
+
+        // Added again, the device goes to the end of the registry and not back to its old place.
+        first.bring_up(&driver.driver, true);
+        CHECK(c.find() == &second.device);
+        second.take_down();
+        CHECK(c.find() == &first.device);
+
+        // Both devices still exist as records here, but neither is registered.
+        first.take_down();
+        CHECK(c.find() == nullptr);
+    }
+}
+
+TEST_CASE("find-first tells types apart by the address of the record, not by the name") {
+    for (const FindFirstCase& c : FIND_FIRST_CASES) {
+        INFO(c.name);
+        const DeviceType lookalike {c.type->name};
+        TypeDriver lookalike_driver(&lookalike);
+        RegisteredDevice twin("twin", &lookalike_driver.driver, true);
+        CHECK(c.find() == nullptr);
+
+        TypeDriver driver(c.type);
+        RegisteredDevice match("match", &driver.driver, true);
+        CHECK(c.find() == &match.device);
+    }
 }
 
 namespace {
